When an amount clean-up case fails, the report shows only two joined strings, so nobody can see which box was misread, where it sits or how confident it is. A case whose box lies off the page, or whose ink letter is mistyped, is drawn anyway and fails misleadingly or corrupts memory. Failures should identify the box and separate a faulty case from a faulty clean-up.

The test draws each box of a case into a small 1-bit page, calls `cleanAmountArea` and compares the first and second candidates as two strings. Two kinds of failure come out badly. If the case itself is wrong, nothing says so, because the drawing loop trusts the box completely. If the clean-up is wrong, the comparison prints only the strings, although the confidence and position of the boxes are at hand in `blocks`.

The drawing side is the more serious one. The loop writes through `page.row(y)[x >> 3]` for every row up to `box.bottom` and every column up to `box.right - margin`, without comparing either with the page. With a page 100 rows high, a '.' box whose `box.bottom` is 104 gets `from` 100, so all four of its rows are written past the last row. `Image::row` is plain pointer arithmetic, so this is undefined behaviour instead of a clean failure. A letter that is none of 'd', 'F' and '.' is quieter: 'f' gives a margin of 6 and starts at `box.top`, exactly as 'd' does, so a case meant to be fully inked is drawn as a digit and the clean-up gets the blame.

I check these conditions just before the pixels are written, where `from` is already known. They have to be ASSERT checks: an EXPECT would report the problem and then let the loop write out of bounds anyway. Clipping the loops to the page would avoid the bad write, but it would also hide the mistake and test something other than what the case describes. In the examples above, the '.' box now stops the test because 104 exceeds 100, and 'f' stops it with a message naming the box index and the letter. I also require `from` to be at or below `box.top`, since a dot box fewer than four rows high would otherwise put ink above itself. A dot of exactly four rows still passes.

For the comparison, I collect one line per remaining box while the two strings are built, and attach that list to both EXPECT_EQ checks. Suppose "12.45" is expected and the third box keeps its '3': today the report shows "12345" against "12.45" and no more. The new report adds a line such as "box 2 reads 3_, confidence 9, column 70, rows 20-59", which shows at once that a tall, doubtful box was left alone. The column matters because the clean-up may drop or move boxes, so an index after it need not match the index in the case. `bottom` is one past the last row, so I print `bottom - 1`.

The strings are built from the same candidates and compared with the same expectations, so the checks on the clean-up keep their strength. The existing cases should satisfy the new conditions, as they are meant to be drawn whole on the page with the three known letters. `std::to_string` comes with the standard strings used here, so no further include is needed.

@@ -51,18 +51,32 @@
         box.conf = b.conf;
         const int from = b.ink == '.' ? box.bottom - 4 : box.top;
         const int margin = b.ink == 'F' ? 0 : 6;
+        // A box that cannot be drawn as described is a mistake in the case,
+        // not in the clean-up: stop before any pixel is written.
+        ASSERT_TRUE(b.ink == 'd' || b.ink == 'F' || b.ink == '.')
+            << "case box " << i << " has the unknown ink '" << b.ink << "'";
+        ASSERT_GE(box.top, 0) << "case box " << i << " starts above the page";
+        ASSERT_GE(from, box.top) << "case box " << i << " is too low for its dot";
+        ASSERT_LE(box.bottom, page.height) << "case box " << i << " ends below the page";
+        ASSERT_LE(box.right, page.width) << "case box " << i << " ends right of the page";
         for (int y = from; y < box.bottom; ++y)
             for (int x = box.left + margin; x < box.right - margin; ++x)
                 page.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     corvane::cleanAmountArea(blocks, 5, page);
     std::string first, second;
+    std::string found;  // one line per box, for the failure messages
     for (int i = 0; i < kBoxesPerBlock && blocks.box[5][i].bottom != 0; ++i) {
-        first += static_cast<char>(blocks.box[5][i].cand[0]);
-        second += blocks.box[5][i].cand[1] ? static_cast<char>(blocks.box[5][i].cand[1]) : '_';
+        const CharBox& box = blocks.box[5][i];
+        first += static_cast<char>(box.cand[0]);
+        second += box.cand[1] ? static_cast<char>(box.cand[1]) : '_';
+        found += "\n  box " + std::to_string(i) + " reads " + first.back() + second.back() +
+                 ", confidence " + std::to_string(box.conf) +
+                 ", column " + std::to_string(box.left) +
+                 ", rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom - 1);
     }
-    EXPECT_EQ(first, c.expected);
-    EXPECT_EQ(second, c.expectedSecond);
+    EXPECT_EQ(first, c.expected) << "first candidates; boxes after the clean-up:" << found;
+    EXPECT_EQ(second, c.expectedSecond) << "second candidates; boxes after the clean-up:" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
